The time limits of the devserver's waits are fixed by the calling test, so a slow machine or a sanitizer run can fail a wait that is merely late. Let whoever starts the run stretch the limits with the environment variable PELCH_WAIT_FACTOR, a whole number from 1 to 100, leaving runs without it unchanged.

`wait_until` computes its deadline as `Clock::now()` plus `timeout_ms`, and nothing else influences it. The waits on the devserver default to 5000 ms, a figure that suits an ordinary machine. Under a sanitizer or on a loaded build host, the same client code may need several times as long, and the wait then gives up although nothing is wrong. Whether the machine is slow is a property of the run, so the person starting the run should be able to say so without touching each call.

Raising the default limit would not help calls that pass their own, and it would lengthen failing waits on fast machines too. Scaling the limit where the deadline is computed covers any wait that goes through `wait_until`, whatever limit it was given. An environment variable suits this because it needs no new parameter. I read it once into a function-local static, whose initialization is thread-safe, so the factor stays the same for the whole process.

With `timeout_ms` at 5000, the deadline lies 5 seconds ahead today. With PELCH_WAIT_FACTOR set to 4 it lies 20 seconds ahead, and with the variable unset it remains 5 seconds. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `std::clamp` turns that into 1. A value of 500 becomes 100. A limit of 0 stays 0 and a negative one stays negative, so those deadlines are still already due. The multiplication is done in `qint64`, because a large `int` limit times 100 would overflow an `int`; the upper bound of 100 also keeps the sum with the clock's time in range.

The cost is that a test which expects a wait to run out takes proportionally longer when a factor is set. A wait whose condition comes true should probably still end promptly, since only the deadline moves. A test should set the variable before the first wait of its process, then check that a wait with a short limit succeeds when its request arrives after that limit but within the stretched one.

@@ -3,9 +3,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelch::dev {
+
+namespace {
+
+// PELCH_WAIT_FACTOR in the environment stretches the time limit of every wait, for runs on a slow
+// machine or under a sanitizer: a whole number from 1 to 100. Unset or not a number counts as 1.
+// Read once, at the first wait.
+int wait_factor() {
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("PELCH_WAIT_FACTOR"), 1, 100);
+    return factor;
+}
+
+}  // namespace
 
 void Journal::changed() {
     ++version_;
@@ -101,7 +114,9 @@
 
 bool Journal::wait_until(const std::function<bool()>& check, int timeout_ms) const {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline moves: a condition that holds earlier still ends the wait at once.
+    const std::chrono::milliseconds limit(qint64{timeout_ms} * wait_factor());
+    const Clock::time_point deadline = Clock::now() + limit;
     QCoreApplication* app = QCoreApplication::instance();
     const bool main_thread = app && QThread::currentThread() == app->thread();
     // On the main thread the slice is short, so that its queued work keeps flowing.
